The link tests stop looking as soon as the expected number of addresses has arrived. A command or click that opens its address twice can therefore go unnoticed, most easily at the last check of a test. They also cannot show that something opens no address at all.

Make the checks notice surplus openings that follow shortly after the expected ones. Also cover these cases: starting the program opens nothing, choosing the website command again opens the address again, both About box links work after the box is closed and reopened, and its program name and version texts are not links.

The weakness sits in the return condition of openedAddresses. The loop returns when lines.size() >= count, so the first pass that sees enough lines ends the wait. The comparison that follows is exact, but it only judges what had reached the file at that instant. Addresses can arrive after the trigger has returned, as the comment in the loop says, and that is just as true of a surplus address as of an expected one.

Take the About box test. It clicks the author line and then expects openedAddresses(2) to equal the web address followed by mailLink. Suppose the click opened mailLink twice, with the second opening about 100 ms after the first. Under the present condition the loop sees two lines, returns them, and the check passes. The test then ends, so nobody looks at the third line. A duplicate from the earlier picture click has a better chance of being caught, because the later call reads the whole file again, but the last check in a test has no such backup.

The same condition makes a negative check meaningless. With a count of 0, lines.size() >= count is true on the first pass, so openedAddresses(0) returns immediately, usually before a wrongly started opener could have written anything. An expectation of an empty list would pass almost regardless of what the program does. Before I can add tests for things that must not open a link, the helper has to wait for silence as well as for arrivals.

So I let the record settle. A second QDeadlineTimer, settled, starts at settleTime and restarts whenever the recorded lines differ from those of the previous pass. The function returns when there are at least count lines and settled has expired, or when the overall deadline has expired. In the example above, the second line restarts the 500 ms, the third line arrives within that period and restarts it again, and the function returns three lines. EXPECT_EQ then fails and prints the surplus address.

I considered a fixed sleep after the count is reached, followed by one more read. It is shorter, but an address arriving near the end of the sleep would not extend the wait, and a count of 0 would depend on that single read. Restarting the timer on each change treats both situations with one rule. Another option is to leave the helper alone and add a separate function for the negative checks, but then the existing positive checks would keep their blind spot.

The timeout keeps its meaning. If an expected address never comes, settled expires early but the count is not reached, so the loop goes on until the deadline of 30000 ms and returns the shorter list, which is what the comment about the timeout promises. If the last expected line arrives just before the deadline, the settling is cut short; I accept that, because extending the overall limit for this rare case would complicate the loop. Both durations get names, arrivalTime and settleTime, so that their different purposes are clear.

The price is time: each successful call now takes at least about half a second. I think 500 ms is a reasonable compromise. It cannot prove that nothing will ever arrive later, only that nothing follows shortly, and on a heavily loaded machine a surplus opening could still be missed. Such a miss lets a fault through, but it does not make a correct program fail, so the tests do not become flaky.

Reading the file moves into recordedAddresses, because the loop now needs a fresh reading to compare with the previous one. The file is still opened anew on every pass. The comparison covers the contents and not just the number of lines, so a line that was read while only partly written also restarts the settling and is read again in full.

With the helper fixed, the first new case is the start of the program: openedAddresses(0) must be empty before anything is chosen. The second is repetition. Choosing InfoWebsite once must give one address, and choosing it again must give the same address twice. This guards against a command that works only the first time, and the check in between makes sure that the second entry really comes from the second choice.

The About box deserves a case of its own for reopening. Window_About::Instance() returns the open box or else builds a new one, so closing the box and asking again gives new controls whose mouse handlers have to be attached again. The existing test only uses a box that has not been closed. I click the picture and then the author line in the new box and expect the same two addresses as before. The test must not keep a reference to the closed window, since the framework destroys it soon after close().

To support that, the two clicks become clickPicture and clickAuthorLine, which ask for Instance() each time and keep the present positions, QPoint(40, 50) and QPoint(10, 5). Fetching the box at each click avoids the stale reference, and keeping the positions means the existing test presses exactly the same spots as today. Its expectations stay as they are and only become stricter through the helper.

The last case clicks ST_ProgramName, ST_version and ST_VersionNumber, for which the About box declares no mouse handlers, and expects an empty record. I leave out the position there, so QTest clicks the centre of each widget and the test does not depend on the size of the texts. An empty record could also mean that recording is broken, so the test then clicks the author line and expects exactly mailLink. I leave out a press without a release and mere hovering, because what those should do is not settled by the present checks.

@@ -50,24 +50,50 @@
         desktop_.reset();
     }
 
-    // The addresses recorded so far, once there are `count` of them (or the wait ran out).
+    // The addresses in the record at this moment.
+    std::vector<std::string> recordedAddresses() const {
+        std::vector<std::string> lines;
+        std::ifstream file(opened_);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The recorded addresses, once there are at least `count` of them and the record has stayed
+    // the same for settleTime (or the wait ran out). Surplus addresses are thus returned too, and
+    // a `count` of 0 checks that nothing opens.
     std::vector<std::string> openedAddresses(std::size_t count) {
         std::vector<std::string> lines;
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(arrivalTime);
+        QDeadlineTimer settled(settleTime);
         while (true) {
             // The file is read afresh on every pass, since lines may arrive after the trigger has
             // returned.
-            lines.clear();
-            std::ifstream file(opened_);
-            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            const std::vector<std::string> recorded = recordedAddresses();
+            if (recorded != lines) {
+                lines = recorded;
+                settled.setRemainingTime(settleTime);
+            }
             // On timeout the shorter list is returned anyway, so the EXPECT that follows reports
             // what did arrive.
-            if (lines.size() >= count || deadline.hasExpired()) return lines;
+            if ((lines.size() >= count && settled.hasExpired()) || deadline.hasExpired()) return lines;
             QTest::qWait(20);
         }
     }
 
     void choose(const char* itemName) { started_->app().menuBar()->find(itemName)->action()->trigger(); }
+
+    // Clicks on the links of the About box that is open now, or of a new one.
+    void clickPicture() {
+        QTest::mouseClick(Window_About::Instance().Canvas1->widget(), Qt::LeftButton, {}, QPoint(40, 50));
+    }
+    void clickAuthorLine() {
+        QTest::mouseClick(Window_About::Instance().ST_Author->widget(), Qt::LeftButton, {}, QPoint(10, 5));
+    }
+
+    // Milliseconds: the longest wait for the expected addresses, and how long the record must
+    // stay unchanged before it counts as complete.
+    static constexpr int arrivalTime = 30000;
+    static constexpr int settleTime = 500;
 
     static inline int argc_ = 1;
     static inline char name_[] = "prefloom_desktop_tests";
@@ -84,6 +110,10 @@
 const std::string mailLink =
     std::string("mailto:") + settings::authorMailAddress + "?Subject=Prefloom&Body=Hi%20Arvid,";
 
+TEST_F(LinksTest, StartingOpensNoAddress) {
+    EXPECT_EQ(openedAddresses(0), std::vector<std::string>{});
+}
+
 TEST_F(LinksTest, TheMenuCommandsOpenTheConfiguredAddresses) {
     choose("InfoWebsite");
     EXPECT_EQ(openedAddresses(1), std::vector<std::string>{settings::websiteUrl});
@@ -95,12 +125,37 @@
     EXPECT_EQ(openedAddresses(3), (std::vector<std::string>{settings::websiteUrl, mailLink, settings::forgekitUrl}));
 }
 
+TEST_F(LinksTest, ACommandChosenAgainOpensItsAddressAgain) {
+    choose("InfoWebsite");
+    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{settings::websiteUrl});
+    choose("InfoWebsite");
+    EXPECT_EQ(openedAddresses(2), (std::vector<std::string>{settings::websiteUrl, settings::websiteUrl}));
+}
+
 TEST_F(LinksTest, TheAboutBoxsPictureAndAuthorLineAreLinks) {
+    clickPicture();
+    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{settings::forgekitUrl});
+    clickAuthorLine();
+    EXPECT_EQ(openedAddresses(2), (std::vector<std::string>{settings::forgekitUrl, mailLink}));
+}
+
+TEST_F(LinksTest, TheLinksWorkInAReopenedAboutBox) {
+    // The closed box is destroyed soon; the clicks below go to a new one.
+    Window_About::Instance().close();
+    clickPicture();
+    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{settings::forgekitUrl});
+    clickAuthorLine();
+    EXPECT_EQ(openedAddresses(2), (std::vector<std::string>{settings::forgekitUrl, mailLink}));
+}
+
+TEST_F(LinksTest, TheAboutBoxsPlainTextsAreNoLinks) {
     Window_About& about = Window_About::Instance();
-    QTest::mouseClick(about.Canvas1->widget(), Qt::LeftButton, {}, QPoint(40, 50));
-    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{settings::forgekitUrl});
-    QTest::mouseClick(about.ST_Author->widget(), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(openedAddresses(2), (std::vector<std::string>{settings::forgekitUrl, mailLink}));
+    for (const forgekit::StaticText* text : {about.ST_ProgramName, about.ST_version, about.ST_VersionNumber})
+        QTest::mouseClick(text->widget(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(0), std::vector<std::string>{});
+    // A real link is still recorded, so the empty record above means that nothing opened.
+    clickAuthorLine();
+    EXPECT_EQ(openedAddresses(1), std::vector<std::string>{mailLink});
 }
 
 }  // namespace
